When the contracts-in-progress export fails, the message box gives one file and one short reason. It does not say which step failed, how far the writing got, the error codes or, if the work file is at fault, which export was meant. A work file that cannot be read back in full is not noticed: the named file is replaced with whatever came back, and the export counts as written. Please have the failure message carry those details after its present text, and report a failed close or an incomplete read-back as a failure that leaves the named file alone.

writeExportFile() has a single place that tells the user about trouble, the lambda failed(). It takes a file and a reason, and its text is "The export file X could not be written: Y." plus the sentence that an existing file is left as it was. The create, the open, the write loop and the final replaceFile() all go through it, so the box looks the same whichever of them stopped the export.

That is thin for whoever has to find the cause. The create and the open pass only rt::ERROR(), the runtime's general text, although the file driver keeps its own text and code beside it. The write loop prefers FILEERROR() where there is one, but then the runtime's text and code are lost, and so is the number of the line. A disk that is full at the first line and one that fills up near the end read alike.

The file named is also a puzzle in most cases. Every step but the last passes work, the Export.txt in the data folder, a name the user never typed. The name from the format is in target at that moment, so the message can state it too.

The second gap is worse, because it produces no diagnostic at all. After the close, the work file is opened with an ifstream and streamed into bytes, and neither stream is checked. If the open fails, bytes.str() is empty, replaceFile() succeeds in writing an empty file over the named one, and the function returns true. A read that stops halfway goes the same way with part of the content.

For the message I keep the present wording as the beginning, character for character, and put the details after a blank line: the step, the error in full, and the export file when the file at fault is the work file. Rewording the first sentence would gain little, and anyone who knows the message, or a check that looks for its beginning, still finds it. It stays a single box, since a second one per failure would only be one more thing to dismiss.

The full error comes from a small helper, errorDetail(), which joins ERROR() and ERRORCODE() with FILEERROR() and FILEERRORCODE() where these hold something. rt::errorSummary() is the obvious alternative, but for code 90 it quotes only the driver, and for other codes only the runtime. Here I want both, because the box is probably all that anyone gets to see of the failure. The helper has to run before the next table operation resets the state, and it does: its result is built as an argument, ahead of the message and of the CLOSE inside failed().

Take a create that is refused with code 5, where the driver gives the text "Permission denied" and the code 13. Today the reason is "Access Denied" and the text ends with the sentence about the old file. With the new lines the same text is followed by "Step: creating the work file", then "Error: Access Denied (5), file driver: Permission denied, code 13", then "Export file:" with the path from the format. A write that fails on line 37 of 120 says "Step: writing line 37 of 120". That needs the lines in a local vector, so that their total is known and lines() runs only once.

The removal ahead of the create deserves a word as well. Its error code is ignored today because a missing file is the usual case, but filesystem::remove() does not report a missing file as an error. An ec that is set therefore means that something really prevented the removal, which is a likely cause if the create or the open then fails. I keep that reason and append it to the error line of those two steps only. If both succeed, nothing is said, as now.

For the read-back I compare sizes instead of testing stream flags. Inserting an empty buffer sets failbit on bytes, so a flag test would reject an empty work file, which today passes. file_size() supplies the expected number, and its error_code supplies a reason if the file has gone. With a work file of 5120 bytes that cannot be opened, the present lines replace the named file with nothing and return true. The new lines stop with "only 0 of its 5120 bytes could be read back", return false and never reach replaceFile().

The close gets a check too, since records still buffered reach the disk there, and every table operation sets the error state, with 0 for success. If CLOSE fails, the reason follows the same rule as in the write loop. The size comparison does not replace this check: it measures the read against what is on disk, not against the rows, so a loss during the flush has to be reported by the close itself. How reliably the text driver does that still has to be checked there.

Callers keep the same signature and the same meaning of the result. What they can notice is false in two situations that used to give true or went unexamined, the failed close and the short read. The report opens the export file only when its own exportFailed() is not set, which probably follows from this result, so a failed read-back should no longer lead to an empty file being opened. On a successful run the content handed to replaceFile() is the same, and no box appears.

Tests should pin down that the message still begins with the present text and names the right step for a failed create and for a failed replacement. The latter carries "system error" with the number and no extra "Export file:" line, because the first sentence already names that file. If the harness can make the work file unreadable between the close and the read, the case to cover is that the named file keeps its old bytes and the result is false. An ordinary export should still produce the same bytes.

@@ -4,7 +4,8 @@
  * rows; section headings, jobs and totals then add rows in the order they are called, as plain
  * figures without formulas. lines() joins the cells into lines of limited length.
  * writeExportFile() sends them to a work file in the data folder and replaces the named file only
- * once that has gone through, and OpenExportFile() shows the result.
+ * once that has gone through and reads back whole; a failure is told with the step it stopped at.
+ * OpenExportFile() shows the result.
  */
 #include "reports/bonding/ExportFile.h"
 
@@ -38,6 +39,17 @@
 
 // The whole name as typed: a name cut short would write another file.
 std::string exportName(const JCLIMITS_Record& f) { return f.ColumnLayout.clip(); }
+
+// The last table operation's error in full: the runtime's text and code, then the file driver's own
+// where it gave any. To be read before the next operation, which sets the state anew.
+std::string errorDetail() {
+  std::string s = rt::CLIP(rt::ERROR()) + " (" + std::to_string(rt::ERRORCODE()) + ")";
+  const std::string text = rt::CLIP(rt::FILEERROR());
+  const std::string code = rt::CLIP(rt::FILEERRORCODE());
+  if (!text.empty()) s += ", file driver: " + text;
+  if (!code.empty()) s += (text.empty() ? ", file driver code " : ", code ") + code;
+  return s;
+}
 
 }  // namespace
 
@@ -308,11 +320,16 @@
   if (target.empty()) return true;
   ui::BusyCursor busy;
   const std::string work = rt::hostPath(rt::CLIP(std::string(DATAPATH.view())) + "\\Export.txt");
-  // One message for the first step that fails, naming the file and why.
-  auto failed = [&](const std::string& file, const std::string& why) {
-    ui::MESSAGE("The export file " + file + " could not be written: " + why +
-                    ".|A file that was there is left as it was.",
-                "Export to File", ui::Icon::Exclamation);
+  // One message for the first step that fails, naming the file and why. Below that stand the step
+  // and, where there is more to say than `why`, the error in full.
+  auto failed = [&](const std::string& file, const std::string& why, const std::string& step,
+                    const std::string& detail = {}) {
+    std::string text = "The export file " + file + " could not be written: " + why +
+                       ".|A file that was there is left as it was.||Step: " + step;
+    if (!detail.empty()) text += "|Error: " + detail;
+    // The user never typed the work file's name, so the export it was meant for is named too.
+    if (file == work) text += "|Export file: " + rt::hostPath(target);
+    ui::MESSAGE(text, "Export to File", ui::Icon::Exclamation);
     // Closed before it is removed, since Windows does not normally delete an open file. A failed
     // removal is passed over, the user having been told of the first error already.
     db::CLOSE(EXPORT);
@@ -323,34 +340,56 @@
   // Set before the create and the open, so that both reach the work file.
   db::TextFile::setPath("EXPORT", work);
   // Clears away what an earlier run may have left, open or on disk, before the create. A missing
-  // file is the usual case, so `ec` is not looked at.
+  // file is the usual case and sets no error. Any other reason is kept for the message, as it is
+  // the likely cause when the create or the open then fails.
   db::CLOSE(EXPORT);
   std::error_code ec;
   std::filesystem::remove(work, ec);
+  const std::string leftover = ec ? "; the old work file could not be removed: " + ec.message() : "";
   db::CREATE(EXPORT);
-  if (rt::ERRORCODE()) return failed(work, rt::ERROR());
+  if (rt::ERRORCODE()) return failed(work, rt::ERROR(), "creating the work file", errorDetail() + leftover);
   db::OPEN(EXPORT);
-  if (rt::ERRORCODE()) return failed(work, rt::ERROR());
-  for (const std::string& line : rows.lines()) {
+  if (rt::ERRORCODE()) return failed(work, rt::ERROR(), "opening the work file", errorDetail() + leftover);
+  const std::vector<std::string> lines = rows.lines();
+  std::size_t number = 0;  // of the line being written, counted from 1 for the message
+  for (const std::string& line : lines) {
+    ++number;
     // Each line starts from an empty record.
     db::CLEAR(EXPORT);
     EXP.Line = line;
     db::ADD(EXPORT);
     // Checked line by line, as the disk can fill up midway. FILEERROR gives the reason where it
     // holds a text, ERROR otherwise.
-    if (rt::ERRORCODE()) return failed(work, rt::FILEERROR().empty() ? rt::ERROR() : rt::FILEERROR());
-  }
-  // Closed before the read, so that records still buffered reach the file first. Binary mode then
-  // takes the line ends over as they were written.
+    if (rt::ERRORCODE())
+      return failed(work, rt::FILEERROR().empty() ? rt::ERROR() : rt::FILEERROR(),
+                    "writing line " + std::to_string(number) + " of " + std::to_string(lines.size()), errorDetail());
+  }
+  // Closed before the read, so that records still buffered reach the file first. Checked like the
+  // lines, as a full disk may show only here.
   db::CLOSE(EXPORT);
+  if (rt::ERRORCODE())
+    return failed(work, rt::FILEERROR().empty() ? rt::ERROR() : rt::FILEERROR(), "closing the work file",
+                  errorDetail());
+  const auto size = std::filesystem::file_size(work, ec);
+  if (ec) return failed(work, ec.message(), "finding the size of the work file");
+  // Binary mode takes the line ends over as they were written.
   std::ifstream in(work, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   in.close();
+  // A read that fails or stops short shows only in the size. The named file is not to be replaced
+  // with a part of the rows, or with nothing.
+  const std::string content = bytes.str();
+  if (content.size() != size)
+    return failed(work,
+                  "only " + std::to_string(content.size()) + " of its " + std::to_string(size) +
+                      " bytes could be read back",
+                  "reading the work file back");
   // The first step that touches the named file, with the whole content in hand. The result is 0
   // for success, else an error number that strerror can put into words.
-  if (const int err = rt::replaceFile(rt::hostPath(target), bytes.str()); err != 0)
-    return failed(rt::hostPath(target), std::strerror(err));
+  if (const int err = rt::replaceFile(rt::hostPath(target), content); err != 0)
+    return failed(rt::hostPath(target), std::strerror(err), "replacing the export file",
+                  "system error " + std::to_string(err));
   // The work file has served its purpose. One that cannot be removed does not turn the export into
   // a failure; the next run tries again before its create.
   std::filesystem::remove(work, ec);
